The helpers of the needs window tests do their bulk work piecemeal. A test that wants several need blocks on a sheet grows that sheet, and sets its new rows static and locked, once per block. Reading hidden flags sets up a new reader for every row. Tests that need several blocks should grow and lock the sheet in one step, and the flags of a run of rows should come from one reader. Block positions, cell settings and existing checks must stay as they are. The legend filter test should also pin where its four blocks land.

addBlock is the set-up step for tests that need need blocks on a sheet. Each call takes the row after RowCount() as the first row, asks the layout for the last row, grows the sheet to it, makes the new rows static and locked, and then opens the text rows unless the marker says the block is to be deleted. That is right for one block. With several blocks, however, the growing and the locking repeat for each of them.

The legend filter test makes four such calls per sheet, and the typing test makes two. On a sheet of 5 rows with the per-item layout, the four calls take the row count to 10, 15, 20 and 25, with a static-and-locked pass after each step. GridSheet is a QTableView over its own model, so every growth probably costs a row insertion and some view bookkeeping on top of the new cells. Nothing in these tests looks at the sheet between the calls, so the intermediate sizes serve no purpose.

Reading back has a smaller form of the same habit. hiddenRows and the blockHidden lambda both construct a GridSheetReader inside the loop, once per row, and let the vector grow as it fills. The reader only holds a reference to the sheet, so constructing it is cheap, and I expect little gain there compared with the growth of the sheet. Still, the two loops do the same thing over different ranges, and one range-based reader loop removes both the repeated construction and the duplicate code.

I therefore add addBlocks, which takes the markers of all wanted blocks and returns their first rows. It computes the final row count as RowCount() plus the number of markers times rowsPerBlock, calls setRowCount once, and sets the whole new range static and locked through one CellBlock. The part that differs per block, namely opening the text rows and writing the marker and the caption, moves into fillBlock with its statements unchanged. addBlock becomes a call with one marker, so tests that want a single block keep their call and its result.

The simpler alternative is to leave addBlock alone and switch off repainting of the view while the tests build their blocks. That would hide some cost at each call site, but the model would still grow and be locked step by step. Another option is a std::vector of markers and a std::vector of rows. I prefer an array reference with a deduced length, because the returned std::array can be unpacked with structured bindings. The tests keep the names existing, added, gone, other and block, and a mismatch between the number of names and markers fails to compile.

The positions must not move. For the 5-row sheet and the four legend markers, the present calls return 6, 11, 16 and 21, and the sheet ends at row 25. The new helper computes 6 plus 0, 5, 10 and 15, which gives the same four rows, and grows the sheet to 25 in one step. For a sheet of 6 rows with the per-subject layout, both ways give 7, 13, 19 and 25, with the sheet ending at row 30.

The order of the cell settings matters too. A block to be deleted must keep its text rows static and locked, because the typing test relies on a key changing nothing there. The one locking pass covers every new row first, and fillBlock afterwards unlocks the text rows only where StateOfMarker gives something other than NeedState::ToBeDeleted. The first CellBlock still ends at its closing brace before fillBlock opens a range of its own, so the block mode of the two never overlaps. GridSheet raises events for the user's actions only, so making fewer program writes does not change what the window hears.

For the flags, hiddenRows gets an overload that takes the first and last row, and the form for the whole sheet passes 1 and RowCount(). A sheet of 5 rows still gives 5 flags. blockHidden passes the first row of its block and lastRowOfBlockAt of that row, which are the bounds its own loop uses today. For a per-item block starting at row 11, it returns the flags of rows 11 to 15 as before, from one reader instead of five.

Since the block positions now come from arithmetic rather than from the row count after each growth, a test should pin them. In the legend test I check that the fourth block starts three block heights below the first, and that its last row is the last row of the sheet. A mistake in the growth or in the spacing then fails there directly, rather than surfacing as a puzzling filter result. Both checks also hold for the present layout, because each call today starts right after the row where the previous one ended.

I do not add a timing check, since it would depend on the machine and fail at random. The benefit is less work by construction: one growth and one locking pass per group of blocks, and one reader per run of rows.

@@ -44,15 +44,18 @@
 // yellow and scoreAnnual come from NeedsWindowTestSchool.
 class DevNeedsWindowTest : public NeedsWindowTestSchool {
 protected:
-    // A need block as the needs sheets lay it out: marker and caption in
-    // the first row, locked; the texts below, editable unless the block is
-    // to be deleted.
-    static int addBlock(grid::GridSheet& grid, const NeedBlockLayout& layout, const QString& marker)
-    {
-        // The block is added after the sheet's last row, and the layout gives its end. On a gridPS
-        // that opens with 5 rows, the first block starts at row 6.
+    // Need blocks as the needs sheets lay them out, one below the other and
+    // one per marker: marker and caption in the first row, locked; the texts
+    // below, editable unless the block is to be deleted. Gives the first row
+    // of each block.
+    template <std::size_t N>
+    static std::array<int, N> addBlocks(grid::GridSheet& grid, const NeedBlockLayout& layout,
+                                        const QString (&markers)[N])
+    {
+        // The blocks are added after the sheet's last row, and the sheet grows once for all of
+        // them. On a gridPS that opens with 5 rows, the first block starts at row 6.
         const int first = grid.RowCount() + 1;
-        const int last = layout.lastRowOfBlockAt(first);
+        const int last = grid.RowCount() + static_cast<int>(N) * layout.rowsPerBlock;
         grid.setRowCount(last);
         {
             // Scoped in braces, so this range's block object ends before the range of the texts is
@@ -61,6 +64,21 @@
             block->setCellType(grid::CellKind::StaticText);
             block->setCellLocked(true);
         }
+        std::array<int, N> firstRows{};
+        for (int i = 0; i < static_cast<int>(N); ++i) {
+            firstRows[i] = first + i * layout.rowsPerBlock;
+            fillBlock(grid, layout, firstRows[i], markers[i]);
+        }
+        return firstRows;
+    }
+    static int addBlock(grid::GridSheet& grid, const NeedBlockLayout& layout, const QString& marker)
+    {
+        return addBlocks(grid, layout, {marker})[0];
+    }
+    // Fills one block whose rows are all static and locked so far.
+    static void fillBlock(grid::GridSheet& grid, const NeedBlockLayout& layout, int first, const QString& marker)
+    {
+        const int last = layout.lastRowOfBlockAt(first);
         // A block marked to be deleted keeps its text rows static and locked, so typing there
         // changes nothing.
         if (StateOfMarker(marker) != NeedState::ToBeDeleted) {
@@ -73,14 +91,20 @@
         // that text.
         grid.SetCellText(MarkerCol, first, marker);
         grid.SetCellText(EntryCol, first, u"caption"_s);
-        return first;
     }
     static std::vector<bool> hiddenRows(const grid::GridSheet& grid)
     {
         // One flag per row from row 1, so a sheet of 5 rows gives 5 flags.
+        return hiddenRows(grid, 1, grid.RowCount());
+    }
+    // The same for the rows from first through last.
+    static std::vector<bool> hiddenRows(const grid::GridSheet& grid, int first, int last)
+    {
+        const grid::GridSheetReader reader(grid);
         std::vector<bool> hidden;
-        for (int row = 1; row <= grid.RowCount(); ++row)
-            hidden.push_back(grid::GridSheetReader(grid).RowHidden(row));
+        hidden.reserve(last - first + 1);
+        for (int row = first; row <= last; ++row)
+            hidden.push_back(reader.RowHidden(row));
         return hidden;
     }
     // The sheet focused on the cell, as after a click on it.
@@ -253,17 +277,15 @@
                           Case{window.gridSubjects, PerSubjectBlocks, window.chkRecSubj}}) {
         // Four blocks, one per marker: empty for an existing need, " New", " (To be Deleted)", and
         // "New" without the leading space, which matches none of the legends.
-        const int existing = addBlock(*c.grid, c.layout, QString());
-        const int added = addBlock(*c.grid, c.layout, u" New"_s);
-        const int gone = addBlock(*c.grid, c.layout, u" (To be Deleted)"_s);
-        const int other = addBlock(*c.grid, c.layout, u"New"_s);
+        const auto [existing, added, gone, other] =
+            addBlocks(*c.grid, c.layout, {QString(), u" New"_s, u" (To be Deleted)"_s, u"New"_s});
+        // The blocks follow each other without a gap, and the last one ends the sheet.
+        EXPECT_EQ(other, existing + 3 * c.layout.rowsPerBlock);
+        EXPECT_EQ(c.layout.lastRowOfBlockAt(other), c.grid->RowCount());
         // The hidden flags of each row of one block, from its first row through the last row the
         // layout gives.
         auto blockHidden = [&](int first) {
-            std::vector<bool> rows;
-            for (int row = first; row <= c.layout.lastRowOfBlockAt(first); ++row)
-                rows.push_back(grid::GridSheetReader(*c.grid).RowHidden(row));
-            return rows;
+            return hiddenRows(*c.grid, first, c.layout.lastRowOfBlockAt(first));
         };
         const std::vector<bool> shown(c.layout.rowsPerBlock, false);
         const std::vector<bool> hidden(c.layout.rowsPerBlock, true);
@@ -311,8 +333,7 @@
         // Each sheet's tab is made current in turn, gridPS on 0 and gridSubjects on 1, before keys
         // are sent to it.
         window.SSTab1->setCurrentIndex(tab++);
-        const int block = addBlock(*grid, layout, u" New"_s);
-        const int gone = addBlock(*grid, layout, u" (To be Deleted)"_s);
+        const auto [block, gone] = addBlocks(*grid, layout, {u" New"_s, u" (To be Deleted)"_s});
         // Typing where nothing can be typed never marks: a caption, a
         // label, a block to be deleted.
         const std::vector<std::pair<int, int>> closed{{EntryCol, block}, {MarkerCol, block + 1}, {EntryCol, gone + 1}};
